The module under test answers through a reply cache, yet no test here looks at that cache. A kept reply that went stale, got mixed up with another question's reply, or lost its by-reference values or its row count in the log would pass unnoticed. Cover this on both databases. A repeated question should be answered from the cache with the same packet. Different airline lists, and different methods given the same arguments, should stay apart. All five methods should show a database write on the next call. Users would otherwise read outdated flight data.

SetUp builds a ConnectionPool with its default size, puts a CallHandler over it and registers the module with m_cache. So every query in this fixture already goes through a ReplyCache, but the cache is only an argument to rdmPosFDiPlav. No test reads its counters, and no test changes a table and asks again. The tests can therefore pass whether a reply was read from the tables or taken from memory.

That matters because a cache fails differently from a query. A wrong query gives a wrong answer the first time, and the existing field and row checks catch that. A wrong cache gives a right answer the first time and a wrong one later. Three failures are worth pinning down: the reply outlives a write, the reply belongs to another question, or the reply loses something that is added around the packet.

The first difficulty is getting a hit at all. ReplyCache documents that a new connection's first question outdates every kept packet, and ConnectionPool hands out its free connections in turn. With the default size of two connections per core, the second call usually lands on a connection that has not asked yet, so it reads the tables again. Two identical calls on the present fixture would therefore probably compare two reads and prove nothing about the cache.

For that reason a test has to be able to choose the pool size. I move the building of pool and handler out of SetUp into serve, which takes the number of connections. SetUp calls serve(0), and the pool's constructor treats a size of 0 or less as its default, so the existing tests keep the pool they have today. A test that needs certain hits calls serve(1) first.

Giving every test a single connection would be simpler, but it would take away the only coverage of the pool at its normal size. I also want one of the new tests to run at that size, because a write has to be seen whichever connection answers. When serve replaces a pool, the order matters: the handler holds a reference to the pool, so serve drops the handler before it assigns the new pool.

Next I need proof that an answer came from the cache. Equal bytes are not enough, because two reads of unchanged tables are equal too. ReplyCache::counts() gives the number of hits, so packetTwice records it after the first call, repeats the call, and expects exactly one more hit and the same serialised packet. I leave the miss counter alone. The handler may first try a call's arguments without a real connection, and I would have to check how that is counted.

For writes I use the test database's own connection, which is the one that loads the fixture. It is not a pool connection, so its writes reach the cache as another program's writes would. Emptying a whole table needs only the table name, and the names are those the cache watches. Inserting or updating rows would tie these tests to column names and constraints that have nothing to do with the cache.

The order of the tables needs some care. Forecasts and services probably refer to plans, and plans may refer to the airlines of a branch. So I always empty PREVISAOPAX and SERVPLANO before PLANOVOO, and CIAFILIAL last. That works whether or not the schema enforces foreign keys.

GetPrevPax shows the point with values. For flight 3054 at detailedFlightAt() the first call gives 3 rows, and the repeated call must give the same 3 rows with one more hit. After PREVISAOPAX is emptied, the same call must give 0 rows and still carry the full field list. A cache that missed the write would answer 3 again. Today no test here asks that second question, so the fault would go unseen.

GetPlanoVoo is where questions are most easily confused, because its calls for one branch and day differ only in the list and the flag. I ask four different questions, then ask them all again, and expect four more hits with each question's own flights. The list "TP" must give 90 and 88 both times, and the "T" flag must give all seven flights both times. If the key left out the list, the later questions without the flag would receive the flights of the first one. The same test then empties the plans and expects every question to come back empty.

GetPrevPax and GetServPlano take the same five arguments, so a key without the method name would hand one method's packet to the other. I ask both with identical arguments, twice each, and check the fields of each packet. After SERVPLANO is emptied, the services must be gone while the 3 forecast rows remain. I do not require that last forecast reply to be a hit, because the cache may outdate everything when a database cannot tell which table changed.

GetCia and GetCompanhia complete the five methods. GetCompanhia runs on the default pool: it asks once per connection, empties the plans, and asks once per connection again. Every answer before the write must have 4 rows and every answer after it 0. This covers the case where one connection has noticed the write and another has not. For GetCia I expect the branch's airlines to come from CIAFILIAL, which is very probably how the lookup works, given the table's name.

Two more checks concern what surrounds the packet. The by-reference values belong to the request and not to the kept bytes, so a hit must still return "AA,TP" and the empty text in that order. The same values passed by value must bring the same 4 rows and no by-reference values. In the log, a hit must leave its own line with its row count, so two identical GetCia calls must give two lines that both say rows=3 ok.

Each test has its own database and its own cache, so emptied tables and raised counters do not reach any other test. No product code is involved: the new checks rest on what ReplyCache, ConnectionPool and the existing fixture already promise, and the existing checks stay as strict as they are.

@@ -6,6 +6,9 @@
  * fresh ConnectionPool. The helpers call, packet and failure wrap one request each and expect the
  * transport status to be ok, because refusals come back inside the reply. TearDown takes the
  * objects down in reverse order before it closes the stream that the log writes to.
+ *
+ * The tests of kept replies serve over a single connection, where a repeated call is sure to be
+ * answered from the cache, and write to the tables through the test database's own connection.
  */
 #include "server/cache/reply_cache.h"
 #include "server/module/rdm_pos_fdi_plav.h"
@@ -40,9 +43,8 @@
         // pointer and m_logSize only on fflush or fclose.
         m_logStream = open_memstream(&m_logBuffer, &m_logSize);
         m_log = std::make_unique<CallLog>(m_logStream);
-        m_pool = std::make_unique<ConnectionPool>(m_db->databaseTarget());
-        m_handler = std::make_unique<CallHandler>(*m_pool, *m_log);
-        m_handler->addModule(rdmPosFDiPlav(m_cache));
+        // 0 leaves the number of connections to the pool's default.
+        serve(0);
     }
 
     // Resets in the reverse of SetUp's build order, so the handler is gone before the pool and log
@@ -100,6 +102,38 @@
                                          const std::string &leg, std::int64_t when)
     {
         return {textArg(cia), textArg("GRU"), textArg(flight), textArg(leg), dateArg(when)};
+    }
+
+    // Puts a new handler over a new pool of so many connections; the cache and the log stay.
+    void serve(int connections)
+    {
+        // The handler refers to the pool, so it goes first.
+        m_handler.reset();
+        m_pool = std::make_unique<ConnectionPool>(m_db->databaseTarget(), connections);
+        m_handler = std::make_unique<CallHandler>(*m_pool, *m_log);
+        m_handler->addModule(rdmPosFDiPlav(m_cache));
+    }
+
+    // Asks twice and expects the second answer from the cache, the same as the first. Needs
+    // serve(1): a new connection's first call outdates every kept reply.
+    pb::DataPacket packetTwice(const std::string &method, const std::vector<pb::Argument> &args)
+    {
+        const pb::DataPacket read = packet(method, args);
+        const std::uint64_t hits = m_cache.counts().hits;
+        const pb::DataPacket kept = packet(method, args);
+        EXPECT_EQ(m_cache.counts().hits, hits + 1) << method;
+        EXPECT_TRUE(kept.SerializeAsString() == read.SerializeAsString()) << method;
+        return kept;
+    }
+
+    // Deletes every row of the tables, in the order given, past the pool as another program would.
+    // Tables that refer to others come first.
+    void emptyTables(const std::vector<std::string> &tables)
+    {
+        for (const std::string &table : tables) {
+            const Status emptied = m_db->connection().execute("DELETE FROM " + table);
+            ASSERT_TRUE(emptied.ok()) << table << ": " << emptied.error().detail;
+        }
     }
 
     std::FILE *m_logStream = nullptr;
@@ -181,6 +215,41 @@
     EXPECT_EQ(plans(many, ""), (std::vector<std::string>{"906", "950"}));
 }
 
+// Catches a kept reply given to a question with another list or flag, and
+// one that outlives the plans it was read from.
+TEST_P(RdmPosFDiPlavTest, PlanoVooKeepsTheRepliesOfEachListApart)
+{
+    serve(1);
+    struct Question
+    {
+        std::string list;
+        std::string flag;
+        std::vector<std::string> flights;
+    };
+    const std::vector<Question> questions = {
+        {"AA", "", {"906", "950"}},
+        {"TP", "", {"90", "88"}},
+        {"TP,AA", "", {"906", "90", "950", "88"}},
+        {"", "T", {"3100", "906", "90", "950", "3054", "3060", "88"}},
+    };
+    const auto plans = [&](const Question &q) {
+        return texts(packet("GetPlanoVoo", {textArg(q.list), textArg(q.flag),
+                                            dateArg(fixtureDay()), textArg("GRU")}),
+                     "NRVOO");
+    };
+    for (const Question &q : questions)
+        EXPECT_EQ(plans(q), q.flights) << q.list;
+    // All four are kept by now, so the second round reads nothing.
+    const std::uint64_t hits = m_cache.counts().hits;
+    for (const Question &q : questions)
+        EXPECT_EQ(plans(q), q.flights) << q.list;
+    EXPECT_EQ(m_cache.counts().hits, hits + questions.size());
+
+    emptyTables({"PREVISAOPAX", "SERVPLANO", "PLANOVOO"});
+    for (const Question &q : questions)
+        EXPECT_TRUE(plans(q).empty()) << q.list;
+}
+
 // Catches forecasts of the wrong flight, a missing class abbreviation and
 // lost nulls; a padded key must still find the flight.
 TEST_P(RdmPosFDiPlavTest, PrevPaxHasOneRowPerClass)
@@ -211,6 +280,18 @@
     // Same airline and time, another leg: its own forecast only.
     EXPECT_EQ(packet("GetPrevPax", flightArgs("JJ", "3060", "02", detailedFlightAt())).row_count(),
               1u);
+}
+
+// Catches a kept forecast that outlives the rows it was read from.
+TEST_P(RdmPosFDiPlavTest, PrevPaxFollowsAWriteToTheForecasts)
+{
+    serve(1);
+    const std::vector<pb::Argument> args = flightArgs("JJ", "3054", "01", detailedFlightAt());
+    EXPECT_EQ(packetTwice("GetPrevPax", args).row_count(), 3u);
+    emptyTables({"PREVISAOPAX"});
+    const pb::DataPacket after = packet("GetPrevPax", args);
+    EXPECT_EQ(after.row_count(), 0u);
+    expectFields(after, prevPaxFields());
 }
 
 // Catches a column read into the wrong field (every column of item 2 holds
@@ -270,6 +351,25 @@
     EXPECT_EQ(texts(foreign, "IDNACCIA"), std::vector<std::string>{"2"});
 }
 
+// Catches a kept reply given to another method with the same arguments, and
+// kept services that outlive their rows.
+TEST_P(RdmPosFDiPlavTest, ServPlanoAndPrevPaxKeepTheirOwnReplies)
+{
+    serve(1);
+    // The two methods take the same key, so only the method's name tells the questions apart.
+    const std::vector<pb::Argument> args = flightArgs("JJ", "3054", "01", detailedFlightAt());
+    expectFields(packetTwice("GetPrevPax", args), prevPaxFields());
+    expectFields(packetTwice("GetServPlano", args), servPlanoFields());
+    expectFields(packet("GetPrevPax", args), prevPaxFields());
+
+    emptyTables({"SERVPLANO"});
+    const pb::DataPacket after = packet("GetServPlano", args);
+    EXPECT_EQ(after.row_count(), 0u);
+    expectFields(after, servPlanoFields());
+    // The forecasts were not written to.
+    EXPECT_EQ(packet("GetPrevPax", args).row_count(), 3u);
+}
+
 // Catches airlines of other branches in the filter lookup and a missing mark
 // column.
 TEST_P(RdmPosFDiPlavTest, CiaListsTheBranchAirlines)
@@ -283,6 +383,15 @@
     EXPECT_EQ(texts(p, "NMCIA")[1], "LATAM Airlines Brasil");
 }
 
+// Catches a kept airline lookup that outlives the branch's airlines.
+TEST_P(RdmPosFDiPlavTest, CiaFollowsAWriteToTheBranchAirlines)
+{
+    serve(1);
+    EXPECT_EQ(packetTwice("GetCia", {textArg("GRU")}).row_count(), 3u);
+    emptyTables({"PREVISAOPAX", "SERVPLANO", "PLANOVOO", "CIAFILIAL"});
+    EXPECT_EQ(packet("GetCia", {textArg("GRU")}).row_count(), 0u);
+}
+
 // Catches airlines without a plan on the date, or duplicates for airlines
 // with many plans.
 TEST_P(RdmPosFDiPlavTest, CompanhiaListsAirlinesWithPlansOnTheDate)
@@ -294,6 +403,19 @@
     EXPECT_EQ(texts(p, "SGCIA"), (std::vector<std::string>{"AAL", "GLO", "TAM", "TAP"}));
     EXPECT_EQ(texts(packet("GetCompanhia", {dateArg(at(2024, 5, 12))}), "CDCIA"),
               std::vector<std::string>{"G3"});
+}
+
+// Catches a write that only some of the pool's connections notice.
+TEST_P(RdmPosFDiPlavTest, CompanhiaFollowsAWriteOnEveryConnection)
+{
+    const std::vector<pb::Argument> args = {dateArg(fixtureDay())};
+    // The pool takes its free connections in turn, so this many calls use each of them once.
+    const int connections = m_pool->size();
+    for (int i = 0; i < connections; ++i)
+        EXPECT_EQ(packet("GetCompanhia", args).row_count(), 4u) << i;
+    emptyTables({"PREVISAOPAX", "SERVPLANO", "PLANOVOO"});
+    for (int i = 0; i < connections; ++i)
+        EXPECT_EQ(packet("GetCompanhia", args).row_count(), 0u) << i;
 }
 
 // Catches a failure, or a packet without fields, for the empty keys an empty
@@ -421,6 +543,31 @@
     EXPECT_EQ(failed.by_reference(0).text(), "a b");
 }
 
+// Catches a reply from the cache that comes without the by-reference
+// arguments, or with those of an earlier call.
+TEST_P(RdmPosFDiPlavTest, KeptRepliesEchoTheirOwnByReferenceArguments)
+{
+    serve(1);
+    const pb::CallRequest req =
+        request("GetPlanoVoo", {textArg("AA,TP", true), textArg("", true), dateArg(fixtureDay()),
+                                textArg("GRU")});
+    call(req);
+    const std::uint64_t hits = m_cache.counts().hits;
+    const pb::CallReply kept = call(req);
+    EXPECT_EQ(m_cache.counts().hits, hits + 1);
+    ASSERT_TRUE(kept.has_packet());
+    EXPECT_EQ(kept.packet().row_count(), 4u);
+    ASSERT_EQ(kept.by_reference_size(), 2);
+    EXPECT_EQ(kept.by_reference(0).text(), "AA,TP");
+    EXPECT_EQ(kept.by_reference(1).text(), "");
+
+    // The same values passed by value: the same rows, nothing written back.
+    const pb::CallReply byValue = call(request(
+        "GetPlanoVoo", {textArg("AA,TP"), textArg(""), dateArg(fixtureDay()), textArg("GRU")}));
+    EXPECT_EQ(byValue.packet().row_count(), 4u);
+    EXPECT_EQ(byValue.by_reference_size(), 0);
+}
+
 // Catches calls that leave no log line, or lines without method, rows and
 // outcome.
 TEST_P(RdmPosFDiPlavTest, EveryCallLogsOneLine)
@@ -436,6 +583,19 @@
         << log;
 }
 
+// Catches a reply from the cache that is not logged, or logged without its
+// rows.
+TEST_P(RdmPosFDiPlavTest, KeptRepliesLogTheirRows)
+{
+    serve(1);
+    packetTwice("GetCia", {textArg("GRU")});
+    const std::string log = logText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    const std::size_t first = log.find("rows=3 ok");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("rows=3 ok", first + 1), std::string::npos) << log;
+}
+
 // Catches a late-bound name matched with its case, which the client's
 // automation layer does not do.
 TEST_P(RdmPosFDiPlavTest, NamesMatchWithoutRegardToCase)
